When the duplicates command cannot compare some designs, it ends with one warning that gives their number and a list of possible causes: missing, damaged, empty or changed since the last scan. It names no design, so a user with a large catalogue cannot tell which files to look at. The warning should be followed, on standard error, by the catalogue files that are visibly missing, empty, not readable or of another size than recorded, each with its fault. A long list should be kept short. The results and the exit status must stay as they are.

The weak point is the last message of `run`. When `result.unread` is above zero, `Console::reportError` prints one sentence with the count and four possible causes joined by "or". The sentence is correct, but the user cannot act on it. Somebody with thousands of designs learns that two of them are missing, damaged, empty or changed, and has no way to find out which two or which of the causes applies.

The message is this vague because of the data behind it. `DuplicateResult` carries `unread` as a plain `int` and has no list of the designs concerned. The ideal remedy would be for the finder to return the places and the reasons, but that changes its result type and its worker code. I want to stay within the command, so I have to work with what it holds at this point, which is the count and the complete `files` list.

That list is enough for most of the causes the sentence names. Each `IFile` knows its absolute path, its size in bytes and its content hash. One `QFileInfo` per record therefore tells whether the file is there, whether it has any bytes, whether it may be read, and whether its size still is the recorded one. None of this requires parsing a design, so the lookup is cheap compared with the search that has just read designs from the disk. It also happens only when there is something to warn about.

I put the check of one file into `faultOf`, which returns a short translated text, or an empty string when nothing is visibly wrong. The order of its tests matters. A file that is not there has a size of 0 in `QFileInfo`, so the test for a missing file has to come before the test for an empty one. I use `isFile()` rather than `exists()`, because a folder under the same name is no design either and should count as missing.

The size comparison needs one guard. A record whose `contentHash()` is empty was never read, and I cannot be sure that its stored size means anything. Comparing it could report a change that never happened, so I compare sizes only for records with a hash. I leave the modification date alone on purpose: copying or touching a file alters the date without altering a byte, and the command would then call an intact design changed.

The wording has to be careful about what the lookup proves. According to its own description, the finder reads one file of each content, so a missing copy may be listed although its twin was compared. In the other direction, a damaged file that kept its size is counted but shows no fault here. I therefore do not claim that the named files are exactly the counted ones. The list gets its own heading, "Files of the catalogue that are not in order:", which is true in both cases, and the existing sentence stays word for word, so it still covers damage that the lookup cannot see.

Take a catalogue in which `/designs/oak.dst` is recorded with 2000 bytes but now has 2048, and `/designs/rose.pes` has been deleted, and suppose the finder counts both. Today the user gets only the sentence, with the number 2 in it. With the new code the same sentence is followed by the heading and two indented lines, `/designs/oak.dst: changed since the last scan` and `/designs/rose.pes: missing`. The lines follow the order of `files`, which the project keeps sorted by path.

The list also needs a limit. If an external drive is unplugged, every design on it is missing, and thousands of lines would push the results off the terminal. `MostNamed` caps the named files at 20, and the remaining ones are counted in a closing line. With 25 missing files the user sees 20 paths and then "and 5 more". With exactly 20 there is no closing line, because `unnamed` stays at 0.

Interruption deserves a thought as well. After `Interrupt::install()` the first Ctrl-C is only noted, so a lookup over a slow network drive would ignore the user until a second one arrives. The loop therefore checks `Interrupt::received()` for each file and gives up without printing any names, since a partial list could be mistaken for a complete one. The results and the warning with its count are out by then, and the exit status still depends only on `written`, as it does now.

All of the new text goes through `Console::remark`, which writes to standard error like the warning itself. A program that reads the JSON lines from standard output therefore sees nothing new. Paths pass through `Console::printable`, so that an odd file name cannot steer the terminal. I fill in the path and the fault with the two-argument form of `arg`, because chained calls would go wrong on a path that itself contains something like `%2`.

Both helpers are free functions beside the other local ones, because a new private member would have to be declared in the header. They call `DuplicatesCommand::tr`, as the neighbouring code does. Since the sentence keeps both its text and its translation context, its existing translations still apply. The new strings appear in English until somebody translates them. The comment at the top of the file says only that unread designs are reported, so it has to mention the second look at the disk too.

A test should use a small catalogue in which one file is deleted, one is truncated to nothing and one has grown, and expect each path with its own fault on standard error while standard output and the exit status stay the same. A second case should have more than 20 missing files and pin down the closing count. A third should damage a file without changing its size, and expect the sentence alone, with no heading after it. A record without a hash is worth a case as well, to make sure that it is never called changed.

@@ -5,7 +5,9 @@
  * pass on a cancel. The groups it returns hold indices into the same file list the candidates were
  * built from, so writeJson and writeText must be given that list unchanged. Results are printed as
  * one JSON object per line or as indented text with a count, and designs that could not be read
- * are reported after them on the error channel.
+ * are reported after them on the error channel. The result only counts those, so the files are
+ * looked up on the disk once more to name the ones that are missing, empty, not readable or of
+ * another size than recorded.
  */
 #include "cli/DuplicatesCommand.h"
 
@@ -20,12 +22,17 @@
 #include "cli/JsonWriter.h"
 #include <chrono>
 #include <future>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Polling period of the wait loop in find, and so the longest delay before a progress step or a
 // cancel is passed on.
 constexpr std::chrono::milliseconds ProgressInterval(50);
+
+// How many files reportUnread names at most; when a drive is gone, thousands can be missing.
+constexpr int MostNamed = 20;
 
 /** For programs; never translated. */
 QString keyOf(DuplicateGroup::Likeness likeness)
@@ -55,6 +62,24 @@
     return DuplicatesCommand::tr("Very likely the same design, stitches within 0.2 mm:");
 }
 
+/** What is wrong with a design's file as far as it shows without reading it; empty if nothing. */
+QString faultOf(const IFile &file)
+{
+    const QFileInfo info(file.absoluteFilePath());
+    // A folder in the place of the file counts as missing, too. This goes first, since the size
+    // of a missing file is 0.
+    if (!info.isFile())
+        return DuplicatesCommand::tr("missing");
+    if (info.size() == 0)
+        return DuplicatesCommand::tr("empty");
+    if (!info.isReadable())
+        return DuplicatesCommand::tr("not readable");
+    // A record without a hash was never read, so its size proves nothing.
+    if (!file.contentHash().isEmpty() && info.size() != file.fileSize())
+        return DuplicatesCommand::tr("changed since the last scan");
+    return QString();
+}
+
 // Candidates keep the order of files, so an index i in a group's members refers to files[i].
 QVector<DuplicateCandidate> candidatesOf(const QList<QSharedPointer<IFile>> &files)
 {
@@ -63,6 +88,42 @@
     for (const auto &file : files)
         candidates.append({file->absoluteFilePath(), file->contentHash()});
     return candidates;
+}
+
+/**
+ * Warns of the designs that could not be compared. The finder only counts them, so the files of
+ * the catalogue are looked up here, and those with a visible fault are named. A damaged file that
+ * kept its size is not among them.
+ */
+void reportUnread(int unread, const QList<QSharedPointer<IFile>> &files)
+{
+    Console::reportError(
+        DuplicatesCommand::tr("%n design(s) could not be compared; they are missing, damaged, "
+                              "empty or have changed since the last scan.",
+                              nullptr, unread));
+    QStringList named;
+    int unnamed = 0;
+    for (const auto &file : files) {
+        // The first signal is only noted, so it has to be looked for. Nothing is named then, since
+        // a part of the list would pass for the whole.
+        if (Interrupt::received() != 0)
+            return;
+        const QString fault = faultOf(*file);
+        if (fault.isEmpty())
+            continue;
+        if (named.size() < MostNamed)
+            named.append(QStringLiteral("  %1: %2")
+                             .arg(Console::printable(file->absoluteFilePath()), fault));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return;
+    Console::remark(DuplicatesCommand::tr("Files of the catalogue that are not in order:"));
+    for (const QString &line : qAsConst(named))
+        Console::remark(line);
+    if (unnamed > 0)
+        Console::remark(DuplicatesCommand::tr("  and %n more", nullptr, unnamed));
 }
 
 } // namespace
@@ -101,9 +162,7 @@
     // This warning comes after the results and does not change the exit status; only a failed
     // flush makes it Failure.
     if (result.unread > 0)
-        Console::reportError(tr("%n design(s) could not be compared; they are missing, damaged, "
-                                "empty or have changed since the last scan.",
-                                nullptr, result.unread));
+        reportUnread(result.unread, files);
     return written ? Success : Failure;
 }
 
